The options menu asks before it switches expert mode or the additional totals, and before it copies the taxpayer's address to the spouse. None of these questions mentions the e-declarations already saved in the set, although the forms may no longer match them afterwards. The switch for manual insurance contributions in the child relief asks nothing at all.

When the set holds saved e-declarations, these questions should say so, with their number, and warn about the mismatch. The manual contributions switch should then ask too, and change nothing if declined. Sets without e-declarations must behave exactly as today.

The options menu's set switches confirm first and act afterwards. przelaczTrybEksperta and przelaczDodatkoweSumatory each build a text that depends on the current flag, end it with kNaPewno and pass it to suite::PYTANIE. kopiujDaneAdresowe asks a single fixed question. These texts describe what happens to the values in the fields, for example that leaving expert mode does not recalculate them. They say nothing about another thing the set keeps, which is the list of saved e-declarations in aEDeklaracje.

That omission matters because a kept e-declaration is made from a form and can fall out of step with it. The set's own interface has a check that reports when a kept e-declaration changed, so the program already treats this as a real state. Expert mode opens calculated fields to typing, the enabling text for the additional totals admits that entered values may change, and the address copy alters the spouse's data. The user should learn about the possible mismatch while declining is still an option.

przelaczReczneSkladkiUbezpieczenDlaOdliczenDzieci is the odd one out, because it toggles and redraws with no question. For a set without e-declarations I see no reason to change that. When there are e-declarations, however, a warning needs a place to appear, and this function has none. I therefore make it ask in that case only, with an opening sentence that follows the flag's current value like the other two switches. If the user declines, it returns before the toggle and before pokazAktualny.

I put the warning in one helper in the anonymous namespace, uwagaOEDeklaracjach, which takes the set and returns either an empty string or a complete paragraph with the count. The paragraph ends with kCrLf twice, so it can stand directly in front of whatever question follows. This matters because the existing texts do not all use the same spacing: the text for enabling the additional totals has a single kCrLf before kNaPewno, while the others have two. Since the helper brings its own trailing separators, I do not have to touch that spacing, and an empty result leaves each text as it is.

A second dialog after the first confirmation would also work, but it would make the user answer twice for one action and would leave it unclear what declining the second one means. Calling SprawdzZmianyWEDeklaracjachIDodajBrakujace for an exact answer is worse: as its name and its return values say, it can add missing e-declarations, and a question must not modify the set. Its result would also describe the state before the switch, while the warning is about what may follow. Checking whether aEDeklaracje is empty and reading its size has no side effects, and the cautious wording "mogą" fits what is actually known at that moment.

Take a set in expert mode with three saved e-declarations. Today the question ends with the sentence about no automatic recalculation, an empty line and kNaPewno. With the change, the paragraph "Uwaga! Zestaw zawiera zapisane e-deklaracje (3). Jeśli będziesz kontynuować, mogą one przestać odpowiadać danym w formularzach." and another empty line come between that empty line and kNaPewno. With no saved e-declarations the helper returns an empty string, and the text is the same character for character.

For the manual contributions switch, take a set with one saved e-declaration and the flag off. Today the call toggles at once and redraws. With the change it first asks a question that says the manual contributions are about to be switched on and gives the count as 1. Answering no leaves the flag off and does not redraw, while answering yes continues exactly as today. If aEDeklaracje is empty, suite::PYTANIE is not reached in this function at all.

The Polish wording needs some care with the number, because the noun's form changes with the count. Putting the figure in parentheses after a plural noun avoids choosing between forms. The phrase "Jeśli będziesz kontynuować" also has to suit the address copy, where the warning comes before the question about copying instead of kNaPewno, and it reads correctly there too. The comment above the manual contributions switch says that it toggles without a confirmation question. That would become false, so it has to describe the conditional question.

Tests should pin down both sides using ScriptedDialogs. With aEDeklaracje empty, the three existing questions keep their exact texts and the manual contributions switch records no question. With e-declarations present, each of the four actions records one question containing the count, and a scripted Answer::No leaves the set unchanged and pokazAktualny uncalled. The additional totals need a case in each direction, because their two texts are spaced differently. The menu commands call these methods without arguments, so they need no change.

@@ -11,6 +11,16 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Closing question added to each confirmation, always after an empty line.
 const QString kNaPewno = QString::fromUtf8("Czy jesteś pewien, że chcesz kontynuować?");
+
+// Warning put right before the closing question when the set keeps saved e-declarations: the
+// change asked about may leave them out of step with the forms. It ends with an empty line of its
+// own; a set without e-declarations gives an empty text, so its questions stay as they are.
+QString uwagaOEDeklaracjach(const engine::FormularzZestawienie& z) {
+    if (z.aEDeklaracje.empty()) return {};
+    return QString::fromUtf8("Uwaga! Zestaw zawiera zapisane e-deklaracje (%1). Jeśli będziesz kontynuować, mogą one przestać odpowiadać danym w formularzach.")
+               .arg(int(z.aEDeklaracje.size())) +
+           kCrLf + kCrLf;
+}
 } // namespace
 
 // Flips the session-wide flag in place through the reference. It asks nothing, does not redraw,
@@ -30,7 +40,7 @@
         z->lTrybEksperta
             ? QString::fromUtf8("Uwaga! Zamierzasz właśnie wyłączyć tryb eksperta.") + kCrLf +
                   QString::fromUtf8("Powrót z trybu eksperta do trybu normalnego nie spowoduje automatycznego przeliczenia wszystkich wartości.") +
-                  kCrLf + kCrLf + kNaPewno
+                  kCrLf + kCrLf + uwagaOEDeklaracjach(*z) + kNaPewno
             : QString::fromUtf8("Uwaga! Zamierzasz właśnie włączyć tryb eksperta!") + kCrLf +
                   QString::fromUtf8("Włącznie trybu eksperta jest opcją przeznaczoną dla zaawansowanych użytkowników.") +
                   kCrLf +
@@ -38,7 +48,7 @@
                   kCrLf +
                   QString::fromUtf8(
                       "Należy przy tym pamiętać, że po wejściu w tryb ekspoerta żadne pole nie zostanie wypełnione automatycznie. Wszystkich obliczeń należy dokonywać ręcznie. Powrót z trybu eksperta do trybu normalnego nie spowoduje automatycznego przeliczenia wszystkich wartości.") +
-                  kCrLf + kCrLf + kNaPewno;
+                  kCrLf + kCrLf + uwagaOEDeklaracjach(*z) + kNaPewno;
     if (!suite::PYTANIE(tekst)) return;
     z->lTrybEksperta = !z->lTrybEksperta;
     // pokazAktualny is an optional callback, called only after a change was made, so a declined
@@ -55,19 +65,29 @@
         z->lDodatkoweSumatory
             ? QString::fromUtf8("Uwaga! Zamierzasz właśnie wyłączyć dodatkowe sumatory.") + kCrLf +
                   QString::fromUtf8("Dane w polach pozostaną, jednakże po ponownym włączeniu sumatorów, konieczne będzie wypełnienie ich od nowa.") +
-                  kCrLf + kCrLf + kNaPewno
+                  kCrLf + kCrLf + uwagaOEDeklaracjach(*z) + kNaPewno
             : QString::fromUtf8("Uwaga! Zamierzasz właśnie włączyć dodatkowe sumatory.") + kCrLf +
                   QString::fromUtf8("Włącznie dodatkowych sumatorów spowodować może zmianę wartości obecnie wpisanych.") +
-                  kCrLf + kNaPewno;
+                  kCrLf + uwagaOEDeklaracjach(*z) + kNaPewno;
     if (!suite::PYTANIE(tekst)) return;
     z->PrzelaczDodatkoweSumatory();
     if (pokazAktualny) pokazAktualny();
 }
 
-// The only set switch in this menu that toggles without a confirmation question.
+// The only set switch in this menu that normally toggles without a confirmation question. It asks
+// only when the set keeps saved e-declarations, as there is then something to warn about;
+// declining leaves the switch unchanged.
 void Serializator::przelaczReczneSkladkiUbezpieczenDlaOdliczenDzieci() {
     engine::FormularzZestawienie* z = engine::session().oAktywneZestawienie.get();
     if (!z) return;
+    const QString uwaga = uwagaOEDeklaracjach(*z);
+    if (!uwaga.isEmpty()) {
+        const QString wstep =
+            z->lReczneSkladkiUbezpieczenDlaOdliczenDzieci
+                ? QString::fromUtf8("Uwaga! Zamierzasz właśnie wyłączyć ręczne składki ubezpieczeń dla odliczeń na dzieci.")
+                : QString::fromUtf8("Uwaga! Zamierzasz właśnie włączyć ręczne składki ubezpieczeń dla odliczeń na dzieci.");
+        if (!suite::PYTANIE(wstep + kCrLf + kCrLf + uwaga + kNaPewno)) return;
+    }
     z->przelaczReczneSkladkiUbezpieczenDlaOdliczenDzieci();
     if (pokazAktualny) pokazAktualny();
 }
@@ -77,9 +97,11 @@
     // Works only on an initialised set whose nSklada is 2 or 3; any other value returns silently,
     // with no message to the user.
     if (!z || !z->Zainicjalizowany() || (z->nSklada != 2 && z->nSklada != 3)) return;
-    if (!suite::PYTANIE(QString::fromUtf8(
-            "Czy jesteś pewien, że chcesz skopiować dane adresowe podatnika do danych małżonka?")))
-        return;
+    // The question stands alone unless saved e-declarations call for the warning before it.
+    const QString tekst =
+        uwagaOEDeklaracjach(*z) +
+        QString::fromUtf8("Czy jesteś pewien, że chcesz skopiować dane adresowe podatnika do danych małżonka?");
+    if (!suite::PYTANIE(tekst)) return;
     z->KopiujDaneAdresowePodatnikaDoMalzonka();
     if (pokazAktualny) pokazAktualny();
 }
